The foreign packet cases pin down which rows come out of LoadTableFromFile, but they say nothing about the restart contract of ReadXmlLog. That function promises to call restart for a packet that declares no encoding and whose bytes are no UTF-8, and to refuse such a packet when no restart is given. Please cover both promises for each foreign packet, including that the other packets are read in one pass. Also cover UTF-8 text in a packet that names no encoding, because it must not be mistaken for Latin-1.

The fixture loads a packet by way of a file and LoadTableFromFile, and the foreign packet cases then compare RowsOf(table) with the expected rows. That pins down the final rows but not how the reader reaches them. ReadXmlLog has a contract of its own: when an undeclared 8-bit packet turns out not to be UTF-8, it calls restart, expects the rows handed on so far to be dropped, and reads again. Without restart it refuses such a packet. Because LoadTableFromFile returns only a LoadResult, a test that goes through it cannot tell one reading from two.

The gap matters in both directions. If the reader began to restart for packets that are fine on the first pass, the final rows could still be right and the present comparison would pass, while every load would do its work twice. If the reader ignored a missing restart and simply read again, a direct caller would receive the early rows twice. Neither fault has to show in the rows that LoadTableFromFile leaves in the table.

I therefore want a second way into the fixture that gives the bytes to ReadXmlLog directly. A QBuffer fits, since it can be read again from the start, which the contract requires: on a sequential device such a packet is refused in any case. AppendTo(table) serves as the sink, so RowsOf works as before and long texts are still cut by the store. LogRowSink.h declares AppendTo, so I include it by name instead of relying on XmlLogFormat.h to bring it in.

I could write one separate test for the 8-bit packet, but the useful statement is about the whole set: this kind of packet needs the second reading and the other kinds do not. PacketCase already carries the title, the packet and the rows, so one more member, needsRestart, records the expectation beside the data it belongs to. With a default of false, the existing three-value initialisers stay valid, and only the undeclared 8-bit case has to say true. Both new checks then run for every foreign packet.

Take UndeclaredEightBitTextReadAsLatin1, whose third row holds the bytes B0 and E9. Today the case expects three rows and nothing more. With the new checks, a restart that counts its calls and clears the table must be called exactly once, and the table must then hold rows 1, 2 and 3 once each. The same packet without restart must make ReadXmlLog return false. For AbsentFieldsAreEmpty the count must be 0, and the call without restart must return true with the same two rows.

The cases also lack a close neighbour of that packet: UTF-8 bytes with no encoding named. Utf8Text declares its encoding, so it does not show that the reader tries UTF-8 first by default. In the new case the Function text is sent as Temp followed by C2 B0, and the Unit text as C2 B5 followed by A. The expected rows hold the single characters B0 and B5, with no restart. A reader that took every undeclared 8-bit packet as Latin-1 would keep the C2 bytes, and the row comparison would fail.

One limit is deliberate. When a packet is refused for want of a restart, I do not check what the table holds. Rows go to the sink as they are read, so some may already have arrived, and the header leaves it to the caller to collect them aside. How many arrive probably depends on how much the XML reader decodes at a time, and a test should not fix that number. The rows are therefore compared only when the reading is expected to succeed.

The checks that go through LoadTableFromFile stay as they are, because they cover the file and the replacement of old rows, which a direct call does not touch. The new case passes through them as well, so undeclared UTF-8 text is pinned both for the reader and for the load that a user triggers. No program code has to change, since each expectation follows from what the header of ReadXmlLog already promises.

@@ -3,6 +3,7 @@
 
 #include "log/files/BufferedWriter.h"
 #include "log/files/LogFileService.h"
+#include "log/files/LogRowSink.h"
 #include "log/files/XmlLogFormat.h"
 
 #include <QBuffer>
@@ -31,6 +32,15 @@
     {
         WriteAll(path("in.xml"), bytes);
         return LoadTableFromFile(path("in.xml"), table);
+    }
+
+    // Hands bytes straight to the packet reader, without a file; its rows go to table.
+    bool ReadPacket(const QByteArray& bytes, const std::function<void()>& restart = {})
+    {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        return ReadXmlLog(buffer, AppendTo(table), restart);
     }
 
     testing::ScratchDir dir;
@@ -116,6 +126,7 @@
     const char* title;
     QByteArray packet;
     std::vector<Row> rows;
+    bool needsRestart = false; // no encoding declared and the bytes are no UTF-8
 };
 
 class ForeignPackets : public XmlLogFileTest, public ::testing::WithParamInterface<PacketCase> {};
@@ -127,6 +138,28 @@
     EXPECT_TRUE(result.ok) << GetParam().packet.toStdString();
     EXPECT_TRUE(result.message.isEmpty());
     EXPECT_EQ(RowsOf(table), GetParam().rows);
+}
+
+TEST_P(ForeignPackets, AreReadAgainOnlyWhenUndeclaredBytesAreNoUtf8)
+{
+    int restarts = 0;
+    const bool read = ReadPacket(GetParam().packet, [&] {
+        ++restarts;
+        table.clear();
+    });
+    EXPECT_TRUE(read) << GetParam().packet.toStdString();
+    EXPECT_EQ(restarts, GetParam().needsRestart ? 1 : 0);
+    EXPECT_EQ(RowsOf(table), GetParam().rows);
+}
+
+TEST_P(ForeignPackets, AreRefusedWithoutRestartWhenTheyNeedOne)
+{
+    const bool read = ReadPacket(GetParam().packet);
+    EXPECT_EQ(read, !GetParam().needsRestart) << GetParam().packet.toStdString();
+    // A refused packet may have handed on some rows already; those are the caller's to drop.
+    if (!GetParam().needsRestart) {
+        EXPECT_EQ(RowsOf(table), GetParam().rows);
+    }
 }
 
 const QByteArray kFields =
@@ -170,7 +203,11 @@
         PacketCase{"UndeclaredEightBitTextReadAsLatin1",
                    Packet("<ROW No=\"1\" Time=\"a\"/><ROW No=\"2\" Time=\"b\"/><ROW No=\"3\" Function=\"Temp\xB0\" "
                           "Value=\"caf\xE9\"/>"),
-                   {{1, "a", "", "", "", "", ""}, {2, "b", "", "", "", "", ""}, {3, "", "Temp\xB0", "caf\xE9", "", "", ""}}},
+                   {{1, "a", "", "", "", "", ""}, {2, "b", "", "", "", "", ""}, {3, "", "Temp\xB0", "caf\xE9", "", "", ""}},
+                   true},
+        PacketCase{"UndeclaredUtf8Text",
+                   Packet("<ROW No=\"1\" Function=\"Temp\xC2\xB0\" Unit=\"\xC2\xB5" "A\"/>"),
+                   {{1, "", "Temp\xB0", "", "\xB5" "A", "", ""}}},
         PacketCase{"NoRowData", R"(<?xml version="1.0"?><DATAPACKET Version="2.0">)" + kFields + "</DATAPACKET>", {}},
         PacketCase{"LongTextsAreCut", Packet(R"(<ROW No="1" Time="123456789012345678901234567890"/>)"),
                    {{1, "12345678901234567890", "", "", "", "", ""}}},
